The sign-in picture check says it wants the focus ring all round the provider button, but it only compares the total number of ring-coloured pixels with a minimum. A thick bar under the button, or a ring with one side missing, has enough of them and passes as a correct picture. The check should fail, with a reason of its own, when the ring is missing above, below, left or right of the button's tint. A complete ring with rounded corners must still pass. The line printed for each band should also show how the ring is spread over the sides.

The check on the provider reads `provider.ringPixels < 2 * (provider.widestAccentRun + provider.height())` and reports that the focus is not on the provider when that is true. The comment above it promises a focus ring all round the button. The code does not test that promise, because `ringPixels` is a sum over the whole band and says nothing about where the pixels lie. The right-hand side is roughly the length of a one-pixel outline, so the condition really asks whether there is enough light blue for an outline, not whether there is an outline.

Take a tint 300 wide and 48 high, with a light blue bar 300 wide and 3 rows high below it after a gap of 2 rows. The band is then 53 rows high, the threshold is 2 * (300 + 53) = 706, and the bar has 900 ring pixels. The present condition is false, so the function goes on to return `std::nullopt`, although three sides have no ring.

A more likely drawing fault is a ring that is cut off at one edge. Suppose it is 2 pixels thick with a 2-pixel gap, but the bottom side is missing and the sides end with the tint. The top gives 308 * 2 = 616 pixels and the two sides give 200 more, so the total is 816. The band is 52 rows high and the threshold is 704, so this picture passes today as well.

Raising the threshold does not help. Any total can be reached by a thicker stroke on fewer sides, and a higher number starts to reject thin but complete rings. What is missing is position, so I want to measure the ring relative to the tint. The row loop in `bandsOf` already visits each pixel and already tracks the longest run of tint, so the same loop can record the longest run of ring and the first and last columns of both colours. A second pass over the image for the provider alone would also work, but it would repeat the classification that this loop does.

The four sides need two kinds of measurement. Above and below, the ring is a horizontal stroke, so the longest run in a row without tint is the natural figure. Rows before the first tinted row count as above, and rows after the last one count as below. When the rows are folded into the band, the last tinted row is not known yet, so I reset the figure for below at each tinted row and only what follows the final one survives. On the left and right, the ring is a vertical stroke a few pixels wide, so I count the tinted rows that have a ring pixel before their first tint or after their last one.

The limits have to allow for rounded corners and smoothed edges. The straight part of the top stroke is shorter than the button is wide, and on the curve some pixels are blended too dark for `ring` to accept. I therefore ask for half: the shorter of the runs above and below must be at least half of `widestAccentRun`, and the smaller of the left and right row counts must be at least half of the tinted rows. A side that is missing altogether gives zero and fails by a wide margin. A short break in a side still passes, which is the price of not depending on the exact corner radius.

With these figures, the bar under the button has 0 above, 300 below and 0 rows on the left and on the right, so it fails. The ring without a bottom has 308 above and 0 below, so it fails too. A complete square ring of the same thickness and gap has 308 above and below and all 48 tinted rows on both sides, so it passes. Its 1440 ring pixels are also well over its threshold of 712.

I keep the existing count and its message, and put the new check after it. The two failures mean different things: too little ring suggests that the focus is elsewhere, while an uneven ring suggests that it is drawn wrongly or covered. A separate reason that contains the side figures says which one it is. By then the tint is known to be at least 200 wide, so the comparison with half the width cannot pass on zeros.

The line printed for each band gets the same figures, because someone who looks into a failure needs them next to the existing counts. The start of that line keeps its wording. A script that matches the whole line would notice the longer ending, but it is probably only read by people.

The pictures worth pinning down are a complete rounded ring, which must pass, and the same ring with each side removed in turn, which must fail. The bar under the button belongs there as well, because it has a high pixel count with no outline. The real sign-in picture still has to be checked against the new limits. The measurement assumes that the ring lies outside the tint, which is probably how the button draws it.

@@ -52,7 +52,17 @@
     int left = 0, right = 0; // drawn columns, inclusive
     int whitePixels = 0, accentPixels = 0, ringPixels = 0;
     int widestAccentRun = 0; // the longest row of tint: a button's fill, not a glyph's
+    // Where the ring lies, seen from the tint: its longest run in a row above and in a row below,
+    // and how many of the tinted rows have it to their left and to their right.
+    int ringAbove = 0, ringBelow = 0;
+    int tintedRows = 0, ringLeftRows = 0, ringRightRows = 0;
     [[nodiscard]] int height() const { return bottom - top + 1; }
+    // Round corners and smoothed edges cost each side some of its length: half of it is enough.
+    [[nodiscard]] bool ringAllRound() const
+    {
+        return std::min(ringAbove, ringBelow) * 2 >= widestAccentRun
+            && std::min(ringLeftRows, ringRightRows) * 2 >= tintedRows;
+    }
 };
 
 std::vector<Band> bandsOf(const QImage &image)
@@ -61,10 +71,24 @@
     int lastDrawnRow = -1000;
     for (int y = 0; y < image.height(); ++y) {
         int left = -1, right = -1, whites = 0, accents = 0, rings = 0, run = 0, widest = 0;
+        int ringRun = 0, widestRing = 0;
+        int firstTint = -1, lastTint = -1, firstRing = -1, lastRing = -1;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             run = accentTint(p) ? run + 1 : 0;
             widest = std::max(widest, run);
+            ringRun = ring(p) ? ringRun + 1 : 0;
+            widestRing = std::max(widestRing, ringRun);
+            if (run > 0) {
+                if (firstTint < 0)
+                    firstTint = x;
+                lastTint = x;
+            }
+            if (ringRun > 0) {
+                if (firstRing < 0)
+                    firstRing = x;
+                lastRing = x;
+            }
             if (!drawn(p))
                 continue;
             if (left < 0)
@@ -86,6 +110,16 @@
         band.accentPixels += accents;
         band.ringPixels += rings;
         band.widestAccentRun = std::max(band.widestAccentRun, widest);
+        if (firstTint >= 0) {
+            ++band.tintedRows;
+            band.ringLeftRows += firstRing >= 0 && firstRing < firstTint;
+            band.ringRightRows += lastRing > lastTint;
+            band.ringBelow = 0; // only what follows the last tinted row is below the tint
+        } else if (band.tintedRows == 0) {
+            band.ringAbove = std::max(band.ringAbove, widestRing);
+        } else {
+            band.ringBelow = std::max(band.ringBelow, widestRing);
+        }
         lastDrawnRow = y;
     }
     return bands;
@@ -101,9 +135,11 @@
             .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
     const std::vector<Band> bands = bandsOf(image);
     for (const Band &band : bands)
-        std::printf("band rows %d-%d, columns %d-%d: %d white, %d tinted, widest tint %d, %d of the ring\n", band.top,
+        std::printf("band rows %d-%d, columns %d-%d: %d white, %d tinted, widest tint %d, %d of the ring"
+                    " (%d above, %d below, left of %d and right of %d of %d tinted rows)\n", band.top,
                     band.bottom, band.left, band.right, band.whitePixels, band.accentPixels, band.widestAccentRun,
-                    band.ringPixels);
+                    band.ringPixels, band.ringAbove, band.ringBelow, band.ringLeftRows, band.ringRightRows,
+                    band.tintedRows);
     if (bands.empty())
         return QStringLiteral("a blank frame");
     if (bands.size() != 3)
@@ -131,6 +167,12 @@
         return QStringLiteral("the provider button has no label");
     if (provider.ringPixels < 2 * (provider.widestAccentRun + provider.height()))
         return QStringLiteral("the focus is not on the provider");
+    // Enough of the ring's colour is not yet a ring: a bar under the button has as much.
+    if (!provider.ringAllRound())
+        return QStringLiteral("the focus ring is not all round the provider (%1 above and %2 below a tint %3 wide, "
+                              "left of %4 and right of %5 of %6 tinted rows)")
+            .arg(provider.ringAbove).arg(provider.ringBelow).arg(provider.widestAccentRun)
+            .arg(provider.ringLeftRows).arg(provider.ringRightRows).arg(provider.tintedRows);
     return std::nullopt;
 }
 
